The recordings loader is checked closely on a first load, but hardly on the loads that follow it. The viewer keeps editing its database while Dorvel runs, so a reload has to drop the old next event, count and overlap stop and take the new ones. The tests should cover a reload after entries were added, deleted, moved, broken or made to overlap, and again after that change is undone. They should also show that a vanished or damaged database, once restored from a backup, brings back the same list and a running tick.

The loader is a function that runs many times in one process, and every run has to replace whatever the previous run left in the shared state. The next event, the recording count, the row colours, the red clock and the tick all live outside the load itself. A fresh harness starts with an empty list and an inactive timer, so a first load cannot show whether old values are really cleared.

The large load test does reload at its end, after it has taken every listed entry out of the database. What it asserts there is only that `h.todo.rows()` is 1, which is the header row alone. A next event left over from the deleted entries would pass that check. For a scheduler this is the costly kind of mistake, because it would start a recording that the user has already removed.

The second gap is in the test for locked or damaged files. After the checks on the failure it returns unless `damage` starts with "lock", so recovery is exercised only for a file that another program had locked. For the "remove" and "garbage" cases the test ends with the clock showing "Not started". The comment on the loader promises that a later successful load switches the tick on again, and it names vanished and damaged files together with locked ones.

For the reload I want a table of what the file contains after the viewer's change, with the expected colours and the title of the next event. Each row starts from the same two entries, A from 20:00 to 21:00 and B from 21:30 to 22:00, loaded with the rig's clock at 19:00. The test then rewrites RECORD through the fixture's own connection, which stands for the viewer working on the same file, and loads again with the same harness.

A third load follows after the two original entries are written back. That step costs little and covers the opposite direction of every row. The overlap row, for example, tests both that an overlap stops a tick that was running and that resolving the overlap starts it again. The third load has to reproduce the first snapshot, the first next event time, row 1 and a count of 2, whatever happened in between.

Take the overlap row. A now ends at 21:45, while B still starts at 21:30. The expected colours are ".y", because the loader marks the later of two neighbours and leaves the earlier one in the default colour. The count stays 2, A stays the next event, the tick is off, the clock is red and exactly one box has been shown. When A ends at 21:00 again, the tick must be active and the clock no longer red.

Now take the row where everything is deleted. Today the end of the load test would accept any next event as long as the list is empty. In the new test the colours are an empty string, so the expected count is 0, and `nextEventTime` must be `TodoList::kNoEventLoaded`. I compare the time and leave out the row index, since the time is the value that says no event is loaded. The third load then has to find A again.

The row with a broken entry gives A a NULL start. Such an entry is listed in red at the top and is not counted, so the colours are "r.", the count is 1 and the next event moves to B in row 2. The other rows cover an earlier entry that becomes the next event, the deletion of A, and A moved behind B. In all of them the next event is compared by title, and the text in the view must equal the RECSTART cell of that row.

Both tests need entries written in the compact "title|start|end|pre|post" form and colours read back as a string of dots and letters. The load test holds both pieces inline. Copying them into a second test would give two places to keep in step with the comments in `Load`. I therefore move the writing of entries into `addEntries` and the reading of colours into `Harness::colours`, and the load test uses both. The entries still go in last first, so the sort still has work to do, and the comparison with `c.colours` stays.

An alternative is to add a second list of entries to `Load` and run the whole load test twice. I decide against it because that test checks the first activity line and the complete list of prompter texts, and both are about a single load. Making those checks depend on which pass is running would blur them. A separate short test states its expectation directly. It also avoids any claim about whether the activity list is cleared between loads.

For the vanished and damaged files the test needs something to restore. It copies the database after the first load and before the damage, so the backup holds exactly the entries behind `before`. A rename then puts the backup at the original path. This works both where the path is empty and where a damaged file occupies it, and it is how a user or a backup tool would probably restore the file.

`ViewerDatabase` is documented to compare the file at its path with the one it opened before every statement, and to open the new file when it has been replaced. The copy exists while the original is still there, so it is a different file from the one the connection holds. The recovery load should therefore open the backup. For the vanished case this depends on the database object keeping its path after the failure, which its comment suggests and which the test now pins down.

With "remove", the present lines see the failure, check that the list was kept, and return. With the new lines the backup is moved into place and `h.load()` runs again. The tick must then be active, the clock must not be red, the snapshot must equal `before`, and the prompter must still have shown only the one box from the failure. The case that stays locked goes through the same final checks after `lock.reset()`, so it gains the snapshot and box comparisons as well.

No existing expectation gets weaker. The load test compares the same colours and minutes as before, and the locked case keeps its check of the tick and the clock. I leave clock changes and the take-over of a running entry out of the reload table. All its valid entries start after 19:00, so the default setting for pending recordings plays no part in the results.

@@ -31,6 +31,16 @@
     explicit Harness(const QString& path) { QVERIFY(db.open(path)); }
     void load() { loader.getRecordings(); }
     QString cell(int row, int column) const { return todo.cell(row, column); }
+    // The colours of the sorted rows, in the letters of Load::colours.
+    QString colours() const
+    {
+        QString out;
+        for (int r = 1; r < todo.rows(); ++r) {
+            const Colour colour = todo.rowColour(r);
+            out += colour == Colour::Default ? '.' : colour == Colour::TimedOut ? 'r' : 'y';
+        }
+        return out;
+    }
 };
 
 struct Load {
@@ -42,6 +52,18 @@
     QString taken = {}; // the entry taken over
     QString line = {};  // an activity line that must be there
 };
+
+// Writes entries in the form of Load::entries on channel 1, last first, so the sort has work.
+void addEntries(DbFixture& f, const QStringList& entries)
+{
+    const auto when = [](const QString& t) {
+        return t == "-" ? QVariant() : t.size() == 5 ? "2026.12.05 " + t : t;
+    };
+    for (auto it = entries.crbegin(); it != entries.crend(); ++it) {
+        const QStringList p = it->split('|');
+        f.record(1, when(p[1]), when(p[2]), p[0], when(p[3]), when(p[4]));
+    }
+}
 
 // A sqlite3 process locking the file for some seconds, or (0) until it is destroyed.
 struct Locker {
@@ -138,13 +160,7 @@
         f.run("INSERT INTO CHANNELS VALUES(2, ' One ', 1, 1, 2)");
         f.run("INSERT INTO RECORD VALUES(1, 2, 1, '2026.12.05 20:00', '2026.12.05 21:00', 'x', '', "
               "0, 0, 0)");
-        const auto when = [](const QString& t) {
-            return t == "-" ? QVariant() : t.size() == 5 ? "2026.12.05 " + t : t;
-        };
-        for (auto it = c.entries.crbegin(); it != c.entries.crend(); ++it) { // so the sort has work
-            const QStringList p = it->split('|');
-            f.record(1, when(p[1]), when(p[2]), p[0], when(p[3]), when(p[4]));
-        }
+        addEntries(f, c.entries);
         Harness h(m_path);
         h.clock.set(QDateTime(QDate(2026, 12, 5), c.now));
         h.state.settings.ignoreOverlap = c.options.contains('i');
@@ -154,19 +170,16 @@
         h.todo.setColumnWidth(5, 999); // before the first build: what start-up read wins
         h.load();
         QCOMPARE(h.todo.columnWidth(5), 2222);
-        QString colours;
         QStringList minutes;
         int next = 0, taken = 0;
         for (int r = 1; r < h.todo.rows(); ++r) {
-            const Colour colour = h.todo.rowColour(r);
-            colours += colour == Colour::Default ? '.' : colour == Colour::TimedOut ? 'r' : 'y';
             minutes << h.cell(r, T::RecMinutes).leftJustified(1, '-');
-            if (!next && colour != Colour::TimedOut)
+            if (!next && h.todo.rowColour(r) != Colour::TimedOut)
                 next = r;
             if (h.cell(r, T::ShortDesc) == c.taken)
                 taken = r;
         }
-        QCOMPARE(colours, c.colours);
+        QCOMPARE(h.colours(), c.colours);
         QCOMPARE(minutes.join(' '), c.minutes);
         const int count = c.colours.count('.') + c.colours.count('y') + int(taken > 0);
         QCOMPARE(h.todo.recordingCount, count);
@@ -216,6 +229,62 @@
         QCOMPARE(h.todo.rows(), 1);
     }
 
+    // The viewer edits its file between two loads: the second load shows the file as it is then,
+    // and a third, after the edit is undone, gives what the first gave.
+    void reload_data()
+    {
+        QTest::addColumn<QStringList>("edited"); // all entries after the edit
+        QTest::addColumn<QString>("colours");
+        QTest::addColumn<QString>("next"); // title of the next event, empty when there is none
+        const QString a("A|20:00|21:00|0|0"), b("B|21:30|22:00|0|0");
+        QTest::newRow("earlier entry added")
+            << QStringList{"New|19:30|19:45|0|0", a, b} << QString("...") << QString("New");
+        QTest::newRow("next entry deleted") << QStringList{b} << QString(".") << QString("B");
+        QTest::newRow("next entry moved back")
+            << QStringList{"A|22:30|23:00|0|0", b} << QString("..") << QString("B");
+        QTest::newRow("next entry broken")
+            << QStringList{"A|-|21:00|0|0", b} << QString("r.") << QString("B");
+        QTest::newRow("overlap made")
+            << QStringList{"A|20:00|21:45|0|0", b} << QString(".y") << QString("A");
+        QTest::newRow("all deleted") << QStringList() << QString() << QString();
+    }
+    void reload()
+    {
+        QFETCH(QStringList, edited);
+        QFETCH(QString, colours);
+        QFETCH(QString, next);
+        const QStringList first{"A|20:00|21:00|0|0", "B|21:30|22:00|0|0"};
+        DbFixture f(m_path);
+        f.channel(1, "One");
+        addEntries(f, first);
+        Harness h(m_path);
+        h.load();
+        const QStringList before = snapshot(h.todo);
+        const double nextBefore = h.todo.nextEventTime;
+        f.run("DELETE FROM RECORD");
+        addEntries(f, edited);
+        h.load();
+        QCOMPARE(h.colours(), colours);
+        QCOMPARE(h.todo.recordingCount, int(colours.size() - colours.count('r')));
+        const bool tickOn = !colours.contains('y');
+        QCOMPARE(h.timer.active, tickOn);
+        QCOMPARE(h.view.clockRed, !tickOn);
+        QCOMPARE(h.prompter.shown.size(), int(!tickOn));
+        if (next.isEmpty()) {
+            QCOMPARE(h.todo.nextEventTime, TodoList::kNoEventLoaded);
+        } else {
+            QCOMPARE(h.cell(h.todo.nextEventRow, T::ShortDesc), next);
+            QCOMPARE(h.view.nextEventText, h.cell(h.todo.nextEventRow, T::RecStart));
+        }
+        f.run("DELETE FROM RECORD");
+        addEntries(f, first);
+        h.load();
+        QCOMPARE(snapshot(h.todo), before);
+        QCOMPARE(h.todo.nextEventTime, nextBefore);
+        QCOMPARE(std::tuple(h.todo.nextEventRow, h.todo.recordingCount), std::tuple(1, 2));
+        QVERIFY(h.timer.active && !h.view.clockRed);
+    }
+
     void upgrade_data()
     {
         QTest::addColumn<QString>("shape");
@@ -290,6 +359,8 @@
         const double nextBefore = h.todo.nextEventTime;
         std::optional<Locker> lock;
         QFile file(m_path);
+        const QString backup = m_path + QStringLiteral(".backup");
+        QVERIFY(QFile::copy(m_path, backup));
         QList<std::function<void()>> retries;
         if (damage.endsWith("retry"))
             h.loader.setRetry([&](int, std::function<void()> f) { retries << f; });
@@ -323,11 +394,16 @@
         QCOMPARE(std::tuple(h.todo.nextEventRow, h.todo.recordingCount), std::tuple(2, 1));
         QVERIFY(h.view.clockRed && !h.view.waitCursor && h.ended == 0);
         QCOMPARE(h.view.clockText, QStringLiteral("Not started"));
-        if (!damage.startsWith("lock"))
-            return;
-        lock.reset(); // once the file can be read again, the tick is switched back on
+        // Once the file can be read again, unlocked or restored, the tick is switched back on.
+        if (damage.startsWith("lock"))
+            lock.reset();
+        else
+            QVERIFY(::rename(QFile::encodeName(backup).constData(),
+                             QFile::encodeName(m_path).constData()) == 0);
         h.load();
         QVERIFY(h.timer.active && !h.view.clockRed);
+        QCOMPARE(snapshot(h.todo), before);
+        QCOMPARE(h.prompter.shown.size(), 1);
     }
 
     // A backup restored by copy and rename: the next load reads the new file, and the entry
